When a step of these closed-run tests fails, the test goes on or blames the wrong thing. A puzzle opened by its start text that never shows whole is still handed on as shown. A room that does not come is reported as its object failing to open the puzzle. Each of these failures should stop the test where it happens and name its own cause.

HostOnItsOwn promises the host once its puzzle shows whole, and null when none did. Its wait tests exactly that: the frame's GetWorldAlpha must reach 1.0f within 600 frames. However, the result of RunUntil is dropped, and the return line only asks whether shown still has a core. The lambda assigns shown as soon as a host exists, long before the frame has come in. A puzzle whose frame stays out, or stops halfway, is therefore returned as if it had passed.

OpenInTheRoom has the same kind of gap in another form. StartProgram and ClickObject both assert inside void helpers, and a fatal gtest failure there only returns from the helper. OpenInTheRoom does not look at that, so it goes on changing the profile and playing after a start that never reached the title. It also returns an empty holder when EnterRoom fails, and the first assertion in ContinueInTheRoomTakesTheObject then says that the puzzle did not open from its object, although the object was never clicked.

Two examples show the difference. If the frame stands at alpha 0.6 after 600 frames and the core exists, HostOnItsOwn returns the host today; with the wait's result kept in a bool, it returns nullptr. If the mail room does not come for the MailRack case, the message today is "the puzzle did not open from it_sorting"; afterwards it names MailRoom_4 as the thing that did not show. EnterRoom also returns empty when the room's dialogs cannot be pressed through, so the message has to allow for both causes.

For the first problem it is enough to let the wait decide. Its condition already requires a core, so a true result implies everything the old return line checked, and no second look at shown is needed. For the second, I could test HasFatalFailure after each helper and keep returning a holder, but the room's absence would still need a message of its own, and a function that returns a value cannot use ASSERT_TRUE. Making OpenInTheRoom void, with the core as a second out parameter beside the room, lets each step assert in place, and ASSERT_NO_FATAL_FAILURE carries any failure up through the caller. The message about the object stays, but is now reached only after the room has shown and the click has been made.

Nothing changes in what a healthy run does: the order of steps, the profile values and the frame limits remain. The stricter wait can only fail a puzzle that does not come in whole within its 600 frames, which is what the function's comment already rules out. It still has to be checked that the slowest opening line fits in that limit for every puzzle in the table. No separate test is needed, because the parameterised cases run through both helpers. The OpenedSolved check in the room remains, so a puzzle that opens unsolved still fails with its own message.

@@ -91,7 +91,7 @@
     Core::THolder<ISpy::CMinigameStrategy> HostOnItsOwn()
     {
         Core::THolder<ISpy::CMinigameStrategy> shown;
-        RunUntil(
+        const bool whole = RunUntil(
             [&] {
                 const auto screen = TopAs<Screens::CDevMinigameScreen>();
                 if (!screen || !screen->GetPlayer()) return false;
@@ -101,7 +101,8 @@
                 return core && core->FrameAnim() && core->FrameAnim()->GetWorldAlpha() >= 1.0f;
             },
             600);
-        return shown && shown->GetCore() ? shown : nullptr;
+        // A host is found long before its frame has come in: only the wait tells that it has.
+        return whole ? shown : nullptr;
     }
 
     // The start text run as the first screen, its level won by the winning move, and the program
@@ -151,26 +152,28 @@
         return Profile().scenes[SceneName(GetParam())].objects[GetParam().object];
     }
 
-    // Play into the puzzle's room and a click on its object: its puzzle once shown.
-    Core::THolder<CMiniGameCoreBase> OpenInTheRoom(Core::THolder<Screens::CGameScreen>& room)
-    {
-        StartProgram();
+    // Play into the puzzle's room and a click on its object: `core` is its puzzle once shown. The
+    // first step that fails ends it there, as a fatal failure that names that step.
+    void OpenInTheRoom(Core::THolder<Screens::CGameScreen>& room, Core::THolder<CMiniGameCoreBase>& core)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         Profile().location = GetParam().location;
         Profile().chapter = GetParam().chapter;
         Profile().showTutorials = 0;
         Profile().pendingDialogId.clear();
         Profile().scenes[SceneName(GetParam())].stateChanged = 0;
         room = EnterRoom();
-        if (!room) return {};
-        ClickObject(*room, GetParam().object);
-        return ShownPuzzle(*room);
+        ASSERT_TRUE(room) << SceneName(GetParam()) << " did not show, or its dialogs stayed open";
+        ASSERT_NO_FATAL_FAILURE(ClickObject(*room, GetParam().object));
+        core = ShownPuzzle(*room);
+        ASSERT_TRUE(core) << "the puzzle did not open from " << GetParam().object;
     }
 
     void ContinueInTheRoomTakesTheObject()
     {
         Core::THolder<Screens::CGameScreen> room;
-        Core::THolder<CMiniGameCoreBase> core = OpenInTheRoom(room);
-        ASSERT_TRUE(core) << "the puzzle did not open from " << GetParam().object;
+        Core::THolder<CMiniGameCoreBase> core;
+        ASSERT_NO_FATAL_FAILURE(OpenInTheRoom(room, core));
         ASSERT_TRUE(core->OpenedSolved()) << "the level won on its own opened unsolved";
         ContinueTakesTheObjectForGood(room, core, [&] { return int(ObjectOfTheRoom().present); });
     }
